The upload tests only ever run a single position, so they do not show whether two positions in one run get separate upload rows and consecutive numbers, or whether positions outside the requested range stay out. The checks on the number counter are also thin. When no number can be obtained, they look at its number but not at its edit time or editor, and no test shows that a different counter is left alone. Please cover these cases on both backends and keep what is checked today, because a wrong or duplicate upload number would currently go unnoticed.

The tests run the binary against a fresh database and then look at Hlx580Pps, where the upload rows land, and at Hlx552Bnr, where the PPSNR counter lives. The first test starts the counter at 41 and expects 42. The other two make obtaining the number fail and expect PpsLfn to be 0. That is a sound base, but each of the three seeds exactly one position and exactly one counter row, and several plausible mistakes in the program cannot show up with so little data.

The clearest gap is a run over more than one position. With a single position, a program that fetches the number once per run behaves exactly like one that fetches it once per position. If positions 10 and 20 are evaluated together from a counter at 41, the right result is two upload rows numbered 42 and 43, with the counter at 43. A once-per-run program would give both rows 42, and today's tests would accept it, because they never create that situation.

The second gap is the range. The run takes a first and a last position, and the existing tests leave both at the default, with only that position seeded. Nothing lies outside the range, so nothing can be taken in wrongly. I want one position before the range and one behind it. With 10, 20 and 30 seeded and the range from 20 to 20, the expected result is one row for 4711/20, number 42, and the counter at 42. A stray upload would show twice, as an extra row and as a used number.

The third gap is in the counter table. Every check reads the row through BnrKey='PPSNR', and that is the only row seeded. An update without its key condition would therefore pass. Suppose a second counter ANDER stands at 7 and the program writes 42 to the whole table. The present checks still see 42 under PPSNR and are satisfied. Comparing the ANDER row before and after the run turns that into a failure, because its number, edit time and editor would all have changed.

The last gap is in the two failure tests. Both are meant to show that the counter is left as it was, yet they only read BnrBnr. nummernkreis stores an old edit time and the editor ALT precisely so that an overwrite can be noticed, but only the success case reads those columns. If a failed attempt left 41 in place and still put ERF00001 into BnrEsb, the failure test would pass today. Comparing the whole row catches it.

For that comparison I read the row before the run and again afterwards, instead of writing the expected edit time into the test. The two backends may format a timestamp differently, and a fixed-width column may come back padded. Two readings through the same query share whatever formatting applies, so the check states only what matters, namely that nothing changed. I fetch the three columns separately and join them in C++, which avoids relying on how each SQL dialect concatenates a number or a timestamp with text. If the row disappeared, the result would be just the separators and would differ as well.

Once the failure checks grow, the two tests would carry the same list twice, differing only in the error code. I would rather put the list in one place. It expects exactly one log entry, with the function UploadNummer, the message Get,Ins,Upd and the given code. It also expects exactly one upload row, for 4711/10 and with number 0, and an unchanged counter row. The explicit checks that BnrBnr is 41 in one test and 2147483647 in the other stay in the tests, since they tell the reader the concrete value.

These helpers need log, wert and kopf, which belong to paketlauf::Lauf. The present alias makes Upload just another name for that class, so there is nowhere to add members. Deriving a small class Upload from Lauf solves this. Free functions would have to get at protected members or take every value as an argument. Extending Lauf itself would put upload-specific checks into a class that serves package runs in general. The suite keeps its name, and the set-up and tear-down are inherited.

Seeding a position should be shared too. The first test builds a Position and an NzaZeile field by field, and the new tests need the same shape up to three times each. I move that into fertig, which takes the position number and the two durations and keeps the other values as they are: an empty apl, str of 0.45, ime of 4 and one extra message of 90. The first test then calls it with 10, 1.10 and 2.00, which is the same input as before. Its expectation of 0.30 in PpsZt3, 120 minutes for 4 pieces, therefore still holds.

In the test with two positions I give them different durations, 1.10 and 2.00 for position 10 and 0.20 and 1.00 for position 20, and check PpsZt1 for each. Otherwise two rows that both carried the first position's time would look correct. I do not repeat the check of the fixed values there, because the first test already goes through those columns.

I deliberately leave open which of the two positions takes 42. The evaluation order is probably ascending, but nothing in these tests states it as a requirement. The test lists the numbers in order and expects 42 and 43, and separately lists the positions. That catches duplicates and gaps without depending on a cursor order. In the range test only one position is evaluated, so it can demand 42 for 4711/20 directly.

There is one detail in reading the positions. I select PpsApk || '/' || PpsApp, as the first test already does in a similar way, instead of plain PpsApp. If the column is fixed-width on PostgreSQL, the plain value could carry trailing blanks, while the concatenation drops them. The conditions on PpsApp='10' and PpsApp='20' are not affected by such padding.

nummernkreis gets the counter key as a last parameter that defaults to PPSNR. The existing calls keep their meaning, and only the first test names another key. I choose ANDER because it has the same length as PPSNR, so it fits the column whatever its width. The comment on the function has to follow, since it currently speaks of the PPSNR counter alone.

Two further cases tempt me, and I leave them out. One starts with no counter row at all. The message Get,Ins,Upd suggests that the program then inserts one, but the first number it would give is not established here. The other is a failure on the second position after a success on the first, whose outcome depends on where the program commits. Both would need a look at the program first, and a guess in a test is worse than an honest gap. The cases I do add follow from the stated rule that each plain position in the range leaves one upload row and takes the next number.

@@ -1,9 +1,11 @@
 // The PPS upload through the binary: plain positions (no package key) of
-// order 4711, evaluated in range mode, each leave one upload row.
+// order 4711, evaluated in range mode, each leave one upload row and take the
+// next number of the PPSNR counter for it.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/PaketLauf.h"
 
@@ -11,7 +13,44 @@
 
 using fixtures::NzaZeile;
 using fixtures::Position;
-using Upload = paketlauf::Lauf;
+
+// The runs of order 4711, with what the tests on upload rows and their numbers share.
+class Upload : public paketlauf::Lauf {
+protected:
+    // Seeds position app with 4 pieces made; zt1 and zt2 are the durations its upload row shows as
+    // PpsZt1 and PpsZt2.
+    void fertig(const std::string& app, double zt1, double zt2) {
+        Position p;
+        p.app = app;
+        p.apl = "";
+        p.str = 0.45;
+        p.ime = 4;
+        NzaZeile q;
+        q.nzr = zt1;
+        q.nza = zt2;
+        kopf(p, q, 0, {90});
+    }
+
+    // Number, edit time and editor of the counter key as one text, to compare before and after a run.
+    std::string zaehler(const std::string& key) const {
+        const std::string von = " from Hlx552Bnr where BnrKey='" + key + "'";
+        return wert("select BnrBnr" + von) + "/" + wert("select BnrEdt" + von) + "/" + wert("select BnrEsb" + von);
+    }
+
+    // Checks a run of position 10 that got no number: one log entry with code, the upload row still
+    // written with number 0, and the PPSNR counter as it was (vorher, read with zaehler).
+    void ohneNummer(long code, const std::string& vorher) const {
+        const auto eintraege = log();
+        ASSERT_EQ(eintraege.size(), 1u);
+        EXPECT_EQ(eintraege[0].funktion, "UploadNummer");
+        EXPECT_EQ(eintraege[0].message, "Get,Ins,Upd");
+        EXPECT_EQ(eintraege[0].code, code);
+        EXPECT_EQ(wert("select count(*) from Hlx580Pps"), "1");
+        EXPECT_EQ(wert("select PpsApk || '/' || PpsApp from Hlx580Pps"), "4711/10");
+        EXPECT_EQ(wert("select PpsLfn from Hlx580Pps"), "0");
+        EXPECT_EQ(zaehler("PPSNR"), vorher);
+    }
+};
 
 // Formats the local clock as fourteen digits, year first down to the second, for example
 // 20240304150000; with a fixed width, string comparison orders these as time, which the range
@@ -42,26 +81,21 @@
     }
 }
 
-// Seeds the PPSNR counter with an old edit time and the editor ALT, so the test can see whether
+// Seeds the counter key with an old edit time and the editor ALT, so the test can see whether
 // the run overwrote them.
-void nummernkreis(const testdb::Db& db, long bnr) {
-    testdb::sql(db, "insert into Hlx552Bnr (BnrKey, BnrBnr, BnrEdt, BnrEsb) values ('PPSNR', " + std::to_string(bnr) +
-                        ", '2020-01-01 00:00:00', 'ALT')");
+void nummernkreis(const testdb::Db& db, long bnr, const std::string& key = "PPSNR") {
+    testdb::sql(db, "insert into Hlx552Bnr (BnrKey, BnrBnr, BnrEdt, BnrEsb) values ('" + key + "', " +
+                        std::to_string(bnr) + ", '2020-01-01 00:00:00', 'ALT')");
 }
 
 // With the counter at 41 the run takes 42, stores it in the upload row and writes it back to the
 // counter together with a new editor and today's edit time.
 TEST_P(Upload, ZeileMitFestwertenUndNaechsterNummer) {
     nummernkreis(db, 41);
-    Position p;
-    p.app = "10";
-    p.apl = "";
-    p.str = 0.45;
-    p.ime = 4;
-    NzaZeile q;
-    q.nzr = 1.10;
-    q.nza = 2.00;
-    kopf(p, q, 0, {90});
+    // a second counter, whose row the run must leave alone
+    nummernkreis(db, 7, "ANDER");
+    const std::string andere = zaehler("ANDER");
+    fertig("10", 1.10, 2.00);
     const std::string heute = fixtures::tag(0);
     const std::string vorher = jetzt();
     lauf();
@@ -73,6 +107,7 @@
     EXPECT_EQ(wert("select BnrBnr from Hlx552Bnr where BnrKey='PPSNR'"), "42");
     EXPECT_EQ(wert("select BnrEsb from Hlx552Bnr where BnrKey='PPSNR'"), "ERF00001");
     EXPECT_TRUE(fixtures::amTag(heute, wert("select BnrEdt from Hlx552Bnr where BnrKey='PPSNR'")));
+    EXPECT_EQ(zaehler("ANDER"), andere);
 
     EXPECT_EQ(wert("select PpsVkz from Hlx580Pps"), "*NO");
     EXPECT_EQ(wert("select PpsFcd from Hlx580Pps"), "AZ");
@@ -115,6 +150,7 @@
 
 TEST_P(Upload, MisslungeneNummerGibtNull) {
     nummernkreis(db, 41);
+    const std::string vorher = zaehler("PPSNR");
     // The trigger refuses any update that sets BnrBnr above zero, so raising 41 to 42 fails. The
     // run logs one UploadNummer entry, still writes the upload row with PpsLfn 0, and leaves the
     // counter at 41.
@@ -122,12 +158,7 @@
     kopf("10", "", 0, 0, NzaZeile{});
     lauf();
 
-    const auto eintraege = log();
-    ASSERT_EQ(eintraege.size(), 1u);
-    EXPECT_EQ(eintraege[0].funktion, "UploadNummer");
-    EXPECT_EQ(eintraege[0].message, "Get,Ins,Upd");
-    EXPECT_EQ(eintraege[0].code, -20000);  // the error a trigger raises
-    EXPECT_EQ(wert("select PpsLfn from Hlx580Pps"), "0");
+    ohneNummer(-20000, vorher);  // the error a trigger raises
     EXPECT_EQ(wert("select BnrBnr from Hlx552Bnr where BnrKey='PPSNR'"), "41");
 }
 
@@ -136,18 +167,47 @@
     // logs -1438 instead of wrapping to a negative number, writes PpsLfn 0 and leaves the counter
     // unchanged.
     nummernkreis(db, 2147483647);
+    const std::string vorher = zaehler("PPSNR");
     kopf("10", "", 0, 0, NzaZeile{});
     lauf();
 
-    const auto eintraege = log();
-    ASSERT_EQ(eintraege.size(), 1u);
-    EXPECT_EQ(eintraege[0].funktion, "UploadNummer");
-    EXPECT_EQ(eintraege[0].message, "Get,Ins,Upd");
-    EXPECT_EQ(eintraege[0].code, -1438);
-    EXPECT_EQ(wert("select PpsLfn from Hlx580Pps"), "0");
+    ohneNummer(-1438, vorher);
     EXPECT_EQ(wert("select BnrBnr from Hlx552Bnr where BnrKey='PPSNR'"), "2147483647");
 }
 
+// Two positions in one run each get an upload row with a number and a time of their own. Which of
+// them takes 42 is left open.
+TEST_P(Upload, JedePositionMitEigenerNummer) {
+    nummernkreis(db, 41);
+    fertig("10", 1.10, 2.00);
+    fertig("20", 0.20, 1.00);
+    lauf("10", "20");
+
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(testdb::column(db, "select PpsApk || '/' || PpsApp from Hlx580Pps order by PpsApp"),
+              (std::vector<std::string>{"4711/10", "4711/20"}));
+    EXPECT_EQ(testdb::column(db, "select PpsLfn from Hlx580Pps order by PpsLfn"),
+              (std::vector<std::string>{"42", "43"}));
+    EXPECT_EQ(wert("select BnrBnr from Hlx552Bnr where BnrKey='PPSNR'"), "43");
+    EXPECT_DOUBLE_EQ(zahl("select PpsZt1 from Hlx580Pps where PpsApp='10'"), 1.10);
+    EXPECT_DOUBLE_EQ(zahl("select PpsZt1 from Hlx580Pps where PpsApp='20'"), 0.20);
+}
+
+// Positions before and behind the range leave no upload row and use up no number.
+TEST_P(Upload, NurPositionenImBereich) {
+    nummernkreis(db, 41);
+    fertig("10", 1.10, 2.00);
+    fertig("20", 0.20, 1.00);
+    fertig("30", 1.10, 2.00);
+    lauf("20", "20");
+
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(wert("select count(*) from Hlx580Pps"), "1");
+    EXPECT_EQ(wert("select PpsApk || '/' || PpsApp from Hlx580Pps"), "4711/20");
+    EXPECT_EQ(wert("select PpsLfn from Hlx580Pps"), "42");
+    EXPECT_EQ(wert("select BnrBnr from Hlx552Bnr where BnrKey='PPSNR'"), "42");
+}
+
 }  // namespace
 
 PAKETLAUF_BACKENDS(Upload);
